The writer tests leave gaps where a wrong file would go unnoticed. They never check a key signature with flats or in minor, a time signature counted in eighths, or the channel, program and mixer settings of a second part. The drum test would pass on a track with no notes, the track-end test looks only at a tick, and the tempo test finds its event by position and tries only a value that rounds up. Cover these cases and tighten these checks, so that a mistake in how a tune's settings reach the file makes a test fail.

The strongest check here compares the output of writeMidiFile(smallTune()) with a full list of expected bytes. That pins the layout firmly, but for one tune only. Any setting that smallTune() holds fixed is verified at a single value, so a mistake that shows up only at other values passes. The narrower tests that change one setting are the place to close this, provided they can ask the parsed file direct questions.

The tempo test shows why asking is awkward at present. It takes file.tracks[0][3], asserts that its metaType is 0x51, and then compares the data. The index ties a test about rounding to the number of events that precede the tempo. It would also miss a second tempo event later in the track, because it looks at one slot. What the test really wants to say is that the tempo track holds exactly one tempo and that its value is right.

I therefore want two small helpers next to smallTune(). The first, metaData, collects the data of the meta events of one type. The second, channelData, collects the data of the messages of one kind on one wire channel. Both return a vector of data vectors, so a single EXPECT_EQ checks the count, the order and the contents together. An absent event gives an empty vector and a failed comparison, not an out-of-range access.

An alternative is to add more complete byte listings, one for each combination of settings. I reject it because each listing would repeat the layout that the first one already pins, and a failure would not say which setting is wrong. The other alternative is to keep indexing into tracks, which spreads the positional dependence to more tests. The parsed MidiEvent already carries status, metaType and data, so filtering on those fields is enough.

For the key signature I choose three flats in minor. KeySignature counts flats as negative sharps, the way MIDI stores them, so {-3, true} must give the two data bytes 0xFD and 0x01. The first is -3 in two's complement and the second marks minor. A writer that took the absolute value, or that always wrote zero for the mode, would fail this test, and neither mistake shows with a major key of sharps.

For the time signature I use {6, 8}. The file stores the denominator as a power of two, so the first two data bytes must be 6 and 3. I check that the event has four data bytes, but I do not assert the last two. They describe the metronome click and the notation of a quarter, and the click in compound time is a choice that I would have to confirm in the writer first. The same test also checks the tempo. Tune::tempo is in quarter notes per minute whatever the time signature, so the 120 that smallTune() probably carries must still give 0x07, 0xA1, 0x20, which is 500000 microseconds. A writer that treated the beat as an eighth would fail here.

Parts need a test with two of them, because a mix-up between parts cannot appear with one. The second part gets channel 16 and program 128, the top of both ranges as musicians count them, so the wire must carry channel 15 and program 127. Volume 70, pan 20 and reverb 90 are all different from each other and from the defaults in Part, so swapped controllers are caught. I expect them in the order of controllers 7, 10 and 91, which is how the existing byte comparison probably has them. The first part's program is checked as 0 on wire channel 1, to show that its track keeps its own settings.

The drum test has a quieter weakness. Its loop checks that no event is a program change and that every event other than a meta event is on wire channel 9. If the track held only meta events, each status would be 0xFF. Then 0xFF & 0xF0 is 0xF0, which differs from 0xC0, and the channel check would be skipped, so the test would pass on a silent part. Asserting that pairNotes finds two notes before the loop makes that case fail, and the loop itself stays as it is.

The track-end test compares track.back().tick with 1920 for each of the three tracks. That says when the last event falls but not what it is. I keep the tick check and add that the last event is of type 0x2F and that the track has exactly one such event. A stray end of track earlier in the track, or some other event in the last position, then becomes a failure in this test.

The tempo test keeps 144, where 60000000 / 144 is about 416666.67 and the bytes 0x06, 0x5B, 0x9B stand for 416667. This value alone cannot tell rounding to the nearest from always rounding up. A tempo of 130 gives about 461538.46, which should be stored as 461538, or 0x07, 0x0A, 0xE2. Truncation fails at 144 and rounding up fails at 130, so the two together pin the behaviour that the test's name promises. Dropping the index 3 costs little, since the whole-file comparison still fixes the byte order for the small tune.

Only the tests change, and the new expectations rest on the tune's documented units and on the MIDI file format. The file now uses std::uint8_t and std::vector in helper signatures, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "smfreader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using tune::Bytes;
 using tune::Note;
@@ -26,6 +29,29 @@
     part.endTick = 960;
     tune.parts.push_back(part);
     return tune;
+}
+
+using EventData = std::vector<std::uint8_t>;
+using Track = std::vector<tunetest::MidiEvent>;
+
+// The data of every meta event of one type, in track order.
+std::vector<EventData> metaData(const Track& track, std::uint8_t type) {
+    std::vector<EventData> found;
+    for (const auto& event : track) {
+        if (event.metaType == type)
+            found.push_back(event.data);
+    }
+    return found;
+}
+
+// The data of every message of one kind, such as 0xC0, on a channel counted from 0 as on the wire.
+std::vector<EventData> channelData(const Track& track, int kind, int channel) {
+    std::vector<EventData> found;
+    for (const auto& event : track) {
+        if (event.status == (kind | channel))
+            found.push_back(event.data);
+    }
+    return found;
 }
 
 } // namespace
@@ -55,6 +81,27 @@
     EXPECT_EQ(tune::writeMidiFile(smallTune()), expected);
 }
 
+TEST(MidiFileWriter, WritesFlatsAsNegativeSharpsAndMarksMinorKeys) {
+    Tune tune = smallTune();
+    tune.key = {-3, true};
+    const auto file = tunetest::readMidiFile(tune::writeMidiFile(tune));
+    const std::vector<EventData> expected{{0xFD, 0x01}}; // C minor
+    EXPECT_EQ(metaData(file.tracks[0], 0x59), expected);
+}
+
+TEST(MidiFileWriter, KeepsTheTempoInQuartersWhenTheTimeIsInEighths) {
+    Tune tune = smallTune();
+    tune.time = {6, 8};
+    const auto file = tunetest::readMidiFile(tune::writeMidiFile(tune));
+    const auto times = metaData(file.tracks[0], 0x58);
+    ASSERT_EQ(times.size(), 1u);
+    ASSERT_EQ(times[0].size(), 4u);
+    EXPECT_EQ(times[0][0], 6);
+    EXPECT_EQ(times[0][1], 3); // 8 as a power of two
+    const std::vector<EventData> tempo{{0x07, 0xA1, 0x20}}; // 500000
+    EXPECT_EQ(metaData(file.tracks[0], 0x51), tempo);
+}
+
 TEST(MidiFileWriter, ReleasesARepeatedKeyBeforeStrikingItAgain) {
     Tune tune = smallTune();
     tune.parts[0].notes = {{0, 480, 60, 90}, {480, 480, 60, 90}};
@@ -71,12 +118,30 @@
     tune.parts[0].channel = 10;
     tune.parts[0].program.reset();
     const auto file = tunetest::readMidiFile(tune::writeMidiFile(tune));
+    ASSERT_EQ(tunetest::pairNotes(file).size(), 2u); // a silent track would pass the loop below
     for (const auto& event : file.tracks[1]) {
         EXPECT_NE(event.status & 0xF0, 0xC0);
         if (event.status != 0xFF) {
             EXPECT_EQ(event.status & 0x0F, 9);
         }
     }
+}
+
+TEST(MidiFileWriter, GivesEachPartItsOwnChannelAndSettings) {
+    Tune tune = smallTune();
+    Part second = tune.parts[0];
+    second.channel = 16;
+    second.program = 128;
+    second.volume = 70;
+    second.pan = 20;
+    second.reverb = 90;
+    tune.parts.push_back(second);
+    const auto file = tunetest::readMidiFile(tune::writeMidiFile(tune));
+    ASSERT_EQ(file.tracks.size(), 3u);
+    EXPECT_EQ(channelData(file.tracks[1], 0xC0, 1), (std::vector<EventData>{EventData{0}}));
+    EXPECT_EQ(channelData(file.tracks[2], 0xC0, 15), (std::vector<EventData>{EventData{127}}));
+    const std::vector<EventData> controllers{{7, 70}, {10, 20}, {91, 90}};
+    EXPECT_EQ(channelData(file.tracks[2], 0xB0, 15), controllers);
 }
 
 TEST(MidiFileWriter, EndsEveryTrackAtTheEndOfTheLongestPart) {
@@ -88,15 +153,22 @@
     tune.parts.push_back(second);
     const auto file = tunetest::readMidiFile(tune::writeMidiFile(tune));
     ASSERT_EQ(file.tracks.size(), 3u);
-    for (const auto& track : file.tracks)
+    for (const auto& track : file.tracks) {
         EXPECT_EQ(track.back().tick, 1920);
+        EXPECT_EQ(track.back().metaType, 0x2F);
+        EXPECT_EQ(metaData(track, 0x2F).size(), 1u);
+    }
 }
 
 TEST(MidiFileWriter, RoundsTheTempoToWholeMicroseconds) {
     Tune tune = smallTune();
     tune.tempo = 144;
     const auto file = tunetest::readMidiFile(tune::writeMidiFile(tune));
-    const auto& tempo = file.tracks[0][3];
-    ASSERT_EQ(tempo.metaType, 0x51);
-    EXPECT_EQ(tempo.data, (std::vector<std::uint8_t>{0x06, 0x5B, 0x9B})); // 416667
+    const std::vector<EventData> roundedUp{{0x06, 0x5B, 0x9B}}; // 416666.67 becomes 416667
+    EXPECT_EQ(metaData(file.tracks[0], 0x51), roundedUp);
+
+    tune.tempo = 130;
+    const auto slower = tunetest::readMidiFile(tune::writeMidiFile(tune));
+    const std::vector<EventData> roundedDown{{0x07, 0x0A, 0xE2}}; // 461538.46 becomes 461538
+    EXPECT_EQ(metaData(slower.tracks[0], 0x51), roundedDown);
 }
